The products window tests follow a product only as far as being made passive. Making a passive product active again from the list's popup menu is untested, and so is which of the two menu items is offered for a passive row. The rest of what users meet with passive products needs cover too: an account whose products are all passive, a search with the active-only filter on and off, a status changed by another user, a name blocked by a hidden product, and an update of a passive product. A mistake here would make products vanish from the list or reappear in it unnoticed.

The popup test is the starting point. It makes "Un" the current row, calls PopupHazirla, checks that P_PasifEt is enabled, runs P_PasifEtClick, and then looks for the row with the filter on and with it off. That is one direction only. The opposite item, P_AktifEt, is not looked at, and after the filter is off the test ends with a passive row in the list that nobody tries to bring back.

Two kinds of mistake could therefore slip through. PopupHazirla could enable both items for every row, and the single check on P_PasifEt would still hold. P_AktifEtClick could do nothing at all, and the test would not notice. Its header describes PopupHazirla as enabling the item that applies to the current row, so the right check is on both items, for an active row and for a passive one.

The popup steps have a fixed order: find the row, make it current, call PopupHazirla, then look at the items. The present test writes this out and explains it in a comment. Several checks now need the same steps, because I select the row again after every reload rather than trust the old selection. I put them into a fixture helper, OpenPopupOn, and the explanation of the order moves there with them.

The helper also closes a small trap. RowOf returns -1 for an absent name, and model()->index(-1, 1) is simply an invalid index, so the present selection line would quietly select nothing. OpenPopupOn asserts that the row is there and names the product if it is not. The assertion only leaves the helper, not the calling test, but the failure is still recorded with a clear reason.

The list is not enough evidence for a status change, because it is the window's own view of the data. I want the stored T_AKTIF as well. A helper that returned it as an int would have a flaw: a missing row would give an empty QVariant, which converts to 0 and looks exactly like a passive product. So NameAndStatus returns the name and the status joined as text, "Un|0" for example, and a missing row gives an empty string that matches no expectation.

Here is the popup test with concrete values. With "Un" and "Şeker" both active, the present lines check that P_PasifEt is enabled for "Un", that the message is "Un Ürün Pasif Edildi.", that RowOf gives -1, and that it stops being -1 once the filter is off. The new lines keep all of these. They also expect P_AktifEt to be disabled beforehand and the stored text to be "Un|0" afterwards. On the passive row they expect the two items the other way round.

The way back gets its own test, so that a failure there is not mixed up with the deactivation. "Un" starts passive and "Şeker" active. With the filter on, RowOf gives -1 for "Un". With it off, the popup offers P_AktifEt only, and P_AktifEtClick should leave "Un|1" in the table. "Şeker|1" must stay as it is, which shows that making one product active does not make the other passive. When the filter is on again, "Un" is listed and the popup offers P_PasifEt.

The message for this direction is the one text I have to infer. The companies and products windows share a pattern that takes one suffix for activation and one for deactivation, and the company texts differ only in the words Aktif and Pasif. The product text for deactivation is " Ürün Pasif Edildi.", so "Un Ürün Aktif Edildi." is very probably the counterpart. I expect the full text, as the neighbouring check does, because a loose match would also accept a wrong product name.

An account whose only product is passive is a separate case from an account with no products. In the table there is a row, but in the list there is none. The user should see the label instead of an empty grid, and the grid should take its place as soon as the filter is off. The test for the empty account already expects the grid to be hidden and the label text to be "Ürün Bulunamadı.", so I check only visibility and the row count here and do not repeat the text.

Search and filter have to work together. With "Kırmızı Mercimek" active and "Yeşil Mercimek" passive, a search for "mercimek" should give one row with the filter on and two with it off, while "Pirinç" stays out both times. Searching for "yeşil" with the filter on should give no row. I call BtnUrunGetirClick after each change of the box, so the result does not depend on whether the box reloads the list by itself. The search test before this one compares letter case and leaves the status alone.

A status can also change from outside while the window is open. I considered opening two windows, as the test about another user's update does. The data module shares its query objects between windows, however, so a second window in the same process could refresh the first one's list by accident and prove less than it seems to. A direct UPDATE of T_AKTIF stands in for the other user more cleanly. After FormActivate the product must be gone, and after the opposite change and another FormActivate it must be back.

In the refusal test, "Çay" is stored as passive and still blocks its name. The user then reads that the name is taken without finding such a product in the list. The useful addition is to show that "Çay" is hidden while the filter is on, that it appears when the filter is off, and that the refused saves have left "Çay|0" in the table. These checks come after the loop, so the cases and their focus checks run as they do now.

Updating a passive product is the last gap. The entry controls have no field for the status, so a save should write VAT and note and leave T_AKTIF alone. The test loads the passive "Tarhana", sets VAT 10 and a note, and expects "10|Ev yapımı" next to "Tarhana|0". If the update wrote a fixed 1, as an insert reasonably might, this is where it would show. With the filter on again, the product must still be hidden.

I leave two things out on purpose. The colour of passive rows depends on the user's setting and on how the grid paints, and I would have to check where that happens before expecting a value. What the popup offers when no row is current is also not something I can derive with confidence. Everything I do expect rests on the present checks or on the headers' own descriptions, apart from the inferred message, so the program itself should need no change.

@@ -51,8 +51,26 @@
         QCoreApplication::processEvents();
         return w;
     }
+    // Makes a listed product the current row and prepares the popup for it. PopupHazirla sets the
+    // menu items from the current grid row, so it must run after that row is chosen and before
+    // the items are checked. A product that is not listed fails the test here.
+    void OpenPopupOn(FrmStokKarti& w, const QString& name) {
+        const int row = RowOf(w, name);
+        ASSERT_NE(row, -1) << name.toStdString() << " is not listed";
+        w.Grid()->setCurrentIndex(w.Grid()->model()->index(row, 1));
+        w.PopupHazirla();
+    }
+    // The stored name and T_AKTIF of a product of account 1, as "Un|1". A missing row gives an
+    // empty string, so it cannot be taken for a passive product.
+    QString NameAndStatus(int id) {
+        return Scalar(
+                   "SELECT CONCAT(T_URUN_ADI, '|', T_AKTIF) FROM OS_URUN WHERE T_HESAPID = 1 "
+                   "AND T_URUNID = ?",
+                   {id})
+            .toString();
+    }
     // RowOf matches column 1, the name, exactly. It returns -1 when the row is absent, which the
-    // filter test uses to see a row hidden.
+    // filter tests use to see a row hidden.
     int RowOf(FrmStokKarti& w, const QString& name) {
         for (int r = 0; r < w.Grid()->model()->rowCount(); ++r)
             if (w.Grid()->model()->index(r, 1).data().toString() == name) return r;
@@ -80,6 +98,22 @@
     EXPECT_TRUE(w->EmptyLabel()->isVisible());
     EXPECT_FALSE(w->Grid()->isVisible()) << "no empty grid above the label";
     EXPECT_EQ(w->EmptyLabel()->text(), "Ürün Bulunamadı.");
+}
+
+// The only product is passive, so the list opens as if there were none. Turning the filter off
+// puts the grid with the product in place of the label.
+TEST_F(ProductsTest, OnlyPassiveProductsShowTheLabelUntilTheFilterIsOff) {
+    AddProduct(1, "Salça", 1, "10", {}, {}, 0);
+    auto w = Open();
+    EXPECT_TRUE(w->CheckAktifleriGoster->isChecked());
+    EXPECT_EQ(w->Grid()->model()->rowCount(), 0);
+    EXPECT_TRUE(w->EmptyLabel()->isVisible());
+    EXPECT_FALSE(w->Grid()->isVisible());
+
+    w->CheckAktifleriGoster->setChecked(false);
+    EXPECT_EQ(w->Grid()->model()->rowCount(), 1);
+    EXPECT_FALSE(w->EmptyLabel()->isVisible());
+    EXPECT_TRUE(w->Grid()->isVisible());
 }
 
 // Saving "fındık içi çiğ" is refused against the stored "Fındık İçi Çiğ", so the name check folds
@@ -106,6 +140,29 @@
         ASSERT_EQ(w->Grid()->model()->rowCount(), 1) << typed;
         EXPECT_EQ(Cell(*w, QString::fromUtf8(found), 1), QString::fromUtf8(found));
     }
+}
+
+// The search and the active-only filter apply together: a passive product that matches the search
+// is found only with the filter off, and a product that does not match is found in neither case.
+TEST_F(ProductsTest, SearchFindsPassiveProductsOnlyWithTheFilterOff) {
+    AddProduct(1, "Kırmızı Mercimek", 2, "1");
+    AddProduct(2, "Yeşil Mercimek", 2, "1", {}, {}, 0);
+    AddProduct(3, "Pirinç", 2, "1");
+    auto w = Open();
+    w->E_Ara->setText("mercimek");
+    w->BtnUrunGetirClick();
+    EXPECT_EQ(w->Grid()->model()->rowCount(), 1);
+    EXPECT_NE(RowOf(*w, "Kırmızı Mercimek"), -1);
+
+    w->CheckAktifleriGoster->setChecked(false);
+    w->BtnUrunGetirClick();
+    EXPECT_EQ(w->Grid()->model()->rowCount(), 2);
+    EXPECT_NE(RowOf(*w, "Yeşil Mercimek"), -1);
+
+    w->CheckAktifleriGoster->setChecked(true);
+    w->E_Ara->setText("yeşil");
+    w->BtnUrunGetirClick();
+    EXPECT_EQ(w->Grid()->model()->rowCount(), 0);
 }
 
 // The expected lengths come from information_schema for the test database, so the edits must
@@ -149,6 +206,22 @@
     EXPECT_EQ(mine->E_Not->text(), "");
     EXPECT_EQ(Scalar("SELECT CONCAT(T_BIRIMI, '|', IFNULL(T_NOT, '-')) FROM OS_URUN").toString(),
               "5|");
+}
+
+// The status is changed straight in OS_URUN, standing in for another user. The open window
+// follows it in both directions at its next activation.
+TEST_F(ProductsTest, AnotherUsersStatusChangeShowsAtTheNextActivation) {
+    AddProduct(1, "Nohut", 2, "1");
+    AddProduct(2, "Bakla", 2, "1");
+    auto w = Open();
+    EXPECT_NE(RowOf(*w, "Nohut"), -1);
+    Exec("UPDATE OS_URUN SET T_AKTIF = 0 WHERE T_HESAPID = 1 AND T_URUNID = 1");
+    w->FormActivate();
+    EXPECT_EQ(RowOf(*w, "Nohut"), -1);
+    EXPECT_NE(RowOf(*w, "Bakla"), -1);
+    Exec("UPDATE OS_URUN SET T_AKTIF = 1 WHERE T_HESAPID = 1 AND T_URUNID = 1");
+    w->FormActivate();
+    EXPECT_NE(RowOf(*w, "Nohut"), -1);
 }
 
 TEST_F(ProductsTest, SaveRefusalsInOrder) {
@@ -182,6 +255,12 @@
         EXPECT_EQ(Skin::Section(w->LblUyari), "SLIDER_OFF");
         EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focus) << c.message;
     }
+    // The product that blocks the name is hidden by the filter; with the filter off the user
+    // finds it, still passive.
+    EXPECT_EQ(RowOf(*w, "Çay"), -1);
+    w->CheckAktifleriGoster->setChecked(false);
+    EXPECT_NE(RowOf(*w, "Çay"), -1);
+    EXPECT_EQ(NameAndStatus(1), "Çay|0");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OS_URUN").toInt(), 1);
 }
 
@@ -223,6 +302,27 @@
     EXPECT_EQ(w->ComboKdvOran->currentText(), "");
 }
 
+// The entry panel has no field for the status, so an update writes VAT and note and the product
+// stays passive and hidden by the filter.
+TEST_F(ProductsTest, UpdateOfAPassiveProductLeavesItPassive) {
+    AddProduct(1, "Tarhana", 2, "1", {}, {}, 0);
+    auto w = Open();
+    w->CheckAktifleriGoster->setChecked(false);
+    ASSERT_NE(RowOf(*w, "Tarhana"), -1);
+    w->SatirTikla(RowOf(*w, "Tarhana"));
+    EXPECT_EQ(w->BtnKaydet->text(), "Güncelle");
+    w->ComboKdvOran->setCurrentText("10");
+    w->E_Not->setText("Ev yapımı");
+    w->BtnKaydetClick();
+    EXPECT_EQ(w->LblUyari->text(), "Tarhana Ürün Bilgisi Güncellendi.");
+    EXPECT_EQ(Scalar("SELECT CONCAT(T_KDVORAN, '|', T_NOT) FROM OS_URUN").toString(),
+              "10|Ev yapımı");
+    EXPECT_EQ(NameAndStatus(1), "Tarhana|0");
+    w->CheckAktifleriGoster->setChecked(true);
+    w->BtnUrunGetirClick();
+    EXPECT_EQ(RowOf(*w, "Tarhana"), -1);
+}
+
 // The four rows cover the odd cases. A passive unit is still named in the grid, unit code 99 with
 // no code row shows blank, empty prices show 0,00, and large prices group thousands with dots.
 TEST_F(ProductsTest, ListShowsUnitTextsAndMoneyColumns) {
@@ -268,16 +368,40 @@
     w->FormActivate();
     EXPECT_EQ(w->Grid()->model()->rowCount(), 2);
 
-    w->Grid()->setCurrentIndex(w->Grid()->model()->index(RowOf(*w, "Un"), 1));
-    // PopupHazirla sets the menu items from the current grid row, so it must run after that row is
-    // chosen and before P_PasifEt is checked.
-    w->PopupHazirla();
+    OpenPopupOn(*w, "Un");
     EXPECT_TRUE(w->P_PasifEt->isEnabled());
+    EXPECT_FALSE(w->P_AktifEt->isEnabled());
     w->P_PasifEtClick();
     EXPECT_EQ(w->LblUyari->text(), "Un Ürün Pasif Edildi.");
+    EXPECT_EQ(NameAndStatus(1), "Un|0");
     EXPECT_EQ(RowOf(*w, "Un"), -1);
     w->CheckAktifleriGoster->setChecked(false);
     EXPECT_NE(RowOf(*w, "Un"), -1);
+    OpenPopupOn(*w, "Un");
+    EXPECT_FALSE(w->P_PasifEt->isEnabled());
+    EXPECT_TRUE(w->P_AktifEt->isEnabled());
+}
+
+// The way back: with the filter off the passive product is made active from the popup. It is then
+// listed with the filter on, and the popup offers to make it passive again.
+TEST_F(ProductsTest, PassiveProductIsMadeActiveFromThePopup) {
+    AddProduct(1, "Un", 2, "1", {}, {}, 0);
+    AddProduct(2, "Şeker", 2, "1");
+    auto w = Open();
+    EXPECT_EQ(RowOf(*w, "Un"), -1);
+    w->CheckAktifleriGoster->setChecked(false);
+    OpenPopupOn(*w, "Un");
+    EXPECT_TRUE(w->P_AktifEt->isEnabled());
+    w->P_AktifEtClick();
+    EXPECT_EQ(w->LblUyari->text(), "Un Ürün Aktif Edildi.");
+    EXPECT_EQ(NameAndStatus(1), "Un|1");
+    EXPECT_EQ(NameAndStatus(2), "Şeker|1");
+
+    w->CheckAktifleriGoster->setChecked(true);
+    w->BtnUrunGetirClick();
+    OpenPopupOn(*w, "Un");
+    EXPECT_TRUE(w->P_PasifEt->isEnabled());
+    EXPECT_FALSE(w->P_AktifEt->isEnabled());
 }
 
 // Return moves focus from name to unit, to VAT, to note, and Return on the note saves. Index 0
